The board tests confirm that a revealed tile paints whatever colour mark it carries, but when a tile's picture is compared cell by cell, the figure expected is the tile's own. A tile showing another colour's figure would pass, although players who cannot tell colours apart match by that figure. The tests should require the palette's figure for the tile's colour, on every tile of both boards.

The cell-by-cell comparison in the helper takes its expected picture from `t.mark()`, which is the figure the tile widget already holds. It then checks that the painted pixels agree with that figure, in the colour's ink or in the tile's own colour. This proves that the painting is faithful, but not that the figure is the right one. If the board's view handed a tile the figure of some other colour, the expected and painted pictures would be wrong in the same way and would still agree.

Take a blue tile, `rgbColor(0, 0, 255)`, that is wrongly given the black entry's square. The cell in row 0, column 3 is clear in the square and set in blue's disc. With the present expression the helper expects the tile's own blue there, finds blue and reports nothing. When the expected figure comes from `Palette::find(t.Color())->mark`, the helper expects blue's ink, which is white, finds blue and returns a fault for that pixel. When the blue tile correctly carries the disc, both expressions give the same expected pixels, so a correct program still passes.

The palette is the right source because each of its entries pairs a colour with the mark a revealed tile is meant to show. Looking the entry up by `t.Color()` keeps the helper's signature, so its callers stay as they are. The lookup needs no extra null check, because the ink is worked out from the same `t.Color()` just above and already depends on a palette colour. Comparing `t.mark()` with the entry inside the helper would also work, but drawing the expected picture from the palette ties the pixels themselves to the right figure.

The helper only judges the tiles it is given, so I also want a case that turns every tile of the small and the large board. It switches the marks on once, before either deal, so it also relies on the choice surviving a new board. Before each press the tile must carry no figure, since a figure on a concealed tile would give its colour away. After the press it must be face up and carry the entry's figure. As every tile is visited, both halves of each pair are held to the same figure.

The turn has to be kept moving without waiting on timers, so the case calls `Timer1Timer()` after each press, and `Timer3Timer()` when a match has left the removal pending. A miss turns the older tile back and a match removes two tiles that have both been pressed already, so the next tile in order is always still concealed and on the board. The figure is checked before the compare runs, while the tile is certainly still up. A failure names the palette colour, which says straight away which entry went wrong.

@@ -24,6 +24,7 @@
     void spaceAndEnterPressLikeTheMouse();
     void aMousePressHidesTheCue();
     void theCueLeavesRingsAndGapsAlone();
+    void bothTilesOfAPairShowTheFigureOfTheirColour();
     void colourMarksInkTheInteriorOnly();
     void everyColourTakesTheInkThatReadsBest();
     void marksShowAtEveryBevelOnTheSmallestWindow();
@@ -264,9 +265,11 @@
     const QImage picture = t.grab().toImage();
     const QRgb ink = inkOn(t.Color());
     const QRgb own = toQColor(t.Color(), t.palette()).rgb();
+    // The palette's figure, not the tile's: a wrong mark painted well is a fault.
+    const MarkFigure &figure = Palette::find(t.Color())->mark;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb expected = t.mark()->cell((y - area.y()) / cell, (x - area.x()) / cell) ? ink : own;
+            const QRgb expected = figure.cell((y - area.y()) / cell, (x - area.x()) / cell) ? ink : own;
             if ((picture.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
                 return QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y)
                     .arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16).arg(expected & 0xFFFFFF, 6, 16);
@@ -276,6 +279,32 @@
 }
 
 } // namespace
+
+void tst_BoardView::bothTilesOfAPairShowTheFigureOfTheirColour()
+{
+    // Every tile of both boards, turned one after another: no figure while
+    // it is face down, the palette's figure for its colour once it is up.
+    part<QAction>(m_w, "colorMarks")->trigger();
+    Game &g = m_w->game();
+    for (const char *board : {"N2", "N3"}) {
+        part<QAction>(m_w, board)->trigger();
+        for (int r = 1; r <= g.rows(); ++r) {
+            for (int c = 1; c <= g.cols(); ++c) {
+                const tcl &tile = *m_w->board().tile(r, c);
+                QVERIFY(!tile.mark());
+                g.MouseDown(r, c);
+                QVERIFY(g.tile(r, c).FaceUp);
+                const Palette::Entry *entry = Palette::find(g.tile(r, c).PairColor);
+                QVERIFY(entry);
+                QVERIFY2(tile.mark() == entry->mark, entry->name);
+                // The compare, and the removal if the two tiles matched.
+                g.Timer1Timer();
+                if (g.timer3().isEnabled())
+                    g.Timer3Timer();
+            }
+        }
+    }
+}
 
 void tst_BoardView::colourMarksInkTheInteriorOnly()
 {
